When undoing or redoing a batch rename cannot move some of the files back or forth, the explorer reloads and says nothing. The only trace is a console line, which says "undo" even for a redo. Users should see in the status line how many renames were undone or redone, how many failed and why the first one failed. A renamed folder that cannot get its old name back also causes trouble for its items: undo still looks for them under the old folder path, where an unrelated folder may now stand. Those items should be left alone and reported with the true cause.

The undo and redo closures of a batch rename both end up in `moveAll`, which runs as a job and returns nothing. For each pair it calls `moveNoReplace`, and when the result is not `MoveResult::Moved` it prints a line and goes on. The job's completion callback only calls `loadRootNodes(true)`. So the only place where a failed undo shows up is the console, and somebody working in the explorer window gets no hint that some files kept the wrong name.

That matters more here than for many commands, because the undo manager moves a step to the other stack whatever its closure achieved. After an undo in which nothing moved, the step counts as undone all the same. The user therefore has to be told, or the state of the stacks and the state of the disk drift apart silently.

The console line itself is also inaccurate. Its text is fixed as "PowerRename undo error on '%1': %2", while `moveAll` serves both directions through `backwards`. A redo that fails on `a.txt` prints "PowerRename undo error on 'a.txt'" today. The direction is known at that point, so the line can simply say "undo" or "redo".

The second problem is in how the pairs depend on each other. The moves are stored with children before their folders, so walking them backwards restores the folder first and then its children under the folder's old path. That is correct as long as the folder really gets its old name back. When it does not, every child pair below it starts from a path that does not describe where the child is.

Take a batch that made two moves: `/p/trip/img1.jpg` to `/p/trip/beach.jpg`, then `/p/trip` to `/p/travel`. Afterwards the user creates a new, empty folder `/p/trip`. On undo, the move from `/p/travel` to `/p/trip` is refused because the target exists. The present loop then tries `/p/trip/beach.jpg` to `/p/trip/img1.jpg`, finds no such source and logs the file as missing, although it sits safely at `/p/travel/beach.jpg`.

It gets worse if the new `/p/trip` happens to contain a `beach.jpg` of its own. Then the second move succeeds, and undo has renamed a file that the batch never touched. `moveNoReplace` protects existing targets, but it cannot know that the source is the wrong item. Only `moveAll` has that knowledge, because it has just seen the folder's move fail.

So `moveAll` keeps a list, `stuck`, of the destinations that could not be reached. Before each move it checks whether the source lies below one of them. If it does, the pair is not attempted; it counts as a failure with the reason that its folder could not be renamed to the wanted name. In the example the file's reason becomes "Its folder could not be renamed to 'trip'", which points at the real cause.

One kind of failure must not block the children, namely `MoveResult::SourceMissing`. Suppose the user has already renamed `/p/travel` back to `/p/trip` by hand. The folder's undo then fails because `/p/travel` is gone, but `/p/trip/beach.jpg` is exactly where undo expects it, and today it gets its old name back. I want to keep that, so only a folder that was found at its source and did not move goes into `stuck`. For the other results the folder is presumably still under its new name.

I considered restoring the children in place instead, by renaming `/p/travel/beach.jpg` to `/p/travel/img1.jpg`. That would bring back more names, but the recorded pairs have fixed paths. A later redo would look for `/p/trip/img1.jpg`, not find it, and leave the file with its old name inside the folder with the new one. Leaving the contents of such a folder as the batch made them is easier to understand and to repair.

The check for "below a folder" needs the same slash rule that `underMovedFolders` uses, so that `/a/b` does not match `/a/bc`. I move that rule into a small `isBelow` helper and use it in both places rather than writing the prefix test twice. The result of `underMovedFolders` stays the same, since the comparison is the same `startsWith` on the folder path plus a slash. On a redo the check never matches, because deeper moves come first there and no later source lies below an earlier destination.

To reach the user, the outcome has to travel from the job's thread to the UI thread. `JobRunner::start` already hands the work's return value to the completion callback, so `moveAll` can return a small `StepOutcome` with the number of moves made, the number that failed and the first failure. Writing the status from within `moveAll` is no option, because the explorer model belongs to the main thread. The callback reloads the tree first and then sets the message, so the reload cannot come after it.

For the example the status line reads "Undid 0 of 2 renames (2 failed). 'travel': An item with that name already exists", where today it does not change. Naming only the first failure keeps it to one line. On undo a folder comes before its contents, so the first failure is also the cause of those skipped because of it. The console still gets one line for each failed item. When every move succeeds I leave the status line alone, as the present callback does, since the reloaded tree already shows the result.

One detail in building the text needs care. File names may contain sequences such as `%1`, and chained `arg` calls would substitute into them. The name and the reason are therefore joined by a single two-argument `arg`, and the finished failure text is inserted last, after all the numbers, so nothing is replaced inside it.

A test should undo a batch with a renamed file inside a renamed folder while a new folder occupies the old path and holds a file with the renamed file's name. It should find that file untouched and the status text as above with both counts. A second test should rename the folder back by hand and check that the child still gets its old name and that one failure is reported. A redo blocked by an occupied name should say "Redid", and a fully successful undo should leave the status line as it was.

@@ -4,7 +4,8 @@
  * hands a newly built plan to `runBatchRename`, which moves the files and returns the moves made,
  * the counts and the final paths. The order of the moves matters throughout: children go before
  * their folders, undo runs the list in reverse, and the final paths are worked out by following
- * later folder moves.
+ * later folder moves. An undo or redo that cannot make every move reports it in the explorer's
+ * status line.
  */
 #include "core/batchtools/PowerRenameService.h"
 
@@ -27,6 +28,27 @@
 namespace kelvane {
 
 namespace {
+
+// What one undo or redo of a batch did.
+struct StepOutcome {
+    int moved = 0;
+    // Moves that failed, and those not tried because the folder above them did not move.
+    int failed = 0;
+    // The name and the reason of the first failure; empty when there was none.
+    QString firstFailure;
+
+    // For a step with failures, for example
+    // "Undid 1 of 3 renames (2 failed). 'b': An item with that name already exists".
+    QString failureMessage(bool backwards) const {
+        // The failure goes in last, so a "%1" in a file name is not taken for a place to fill.
+        return QStringLiteral("%1 %2 of %3 renames (%4 failed). %5")
+            .arg(backwards ? QStringLiteral("Undid") : QStringLiteral("Redid"))
+            .arg(moved)
+            .arg(moved + failed)
+            .arg(failed)
+            .arg(firstFailure);
+    }
+};
 
 // The known causes have fixed texts; for other failures the detail from the file operation is used
 // when there is one.
@@ -45,6 +67,12 @@
     return detail.isEmpty() ? QStringLiteral("The item could not be moved") : detail;
 }
 
+// Whether `path` lies below `folder`. The slash keeps "/a/b" from matching "/a/bc".
+bool isBelow(const QString& path, const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
 qsizetype depth(const QString& path) {
     return path.count(QLatin1Char('/'));
 }
@@ -53,27 +81,50 @@
 QString underMovedFolders(QString path, const QList<QPair<QString, QString>>& moves) {
     // Later moves are shallower: the outermost folder's move is applied last.
     for (const auto& [from, to] : moves) {
-        // The slash keeps a move of "/a/b" from touching "/a/bc". If "/a/b/c.txt" became
-        // "/a/b/d.txt" and then "/a/b" became "/a/x", the file's path turns into "/a/x/d.txt".
-        const QString prefix = from + QLatin1Char('/');
-        if (path.startsWith(prefix))
+        // If "/a/b/c.txt" became "/a/b/d.txt" and then "/a/b" became "/a/x", the file's path turns
+        // into "/a/x/d.txt".
+        if (isBelow(path, from))
             path = to + path.mid(from.size());
     }
     return path;
 }
 
 // Backwards means both the last pair first and the two paths swapped. A failed move is logged and
-// the remaining pairs are still tried.
-void moveAll(FileOps& fileOps, const QList<QPair<QString, QString>>& pairs, bool backwards) {
+// counted, and the remaining pairs are still tried, except those below a folder that did not move:
+// their source path is then missing or lies in a folder the batch never renamed.
+StepOutcome moveAll(FileOps& fileOps, const QList<QPair<QString, QString>>& pairs, bool backwards) {
+    StepOutcome outcome;
+    // The paths that items still at their source should have moved to.
+    QStringList stuck;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const auto& [from, to] = pairs[backwards ? pairs.size() - 1 - i : i];
-        QString error;
-        const MoveResult result =
-            backwards ? fileOps.moveNoReplace(to, from, &error) : fileOps.moveNoReplace(from, to, &error);
-        if (result != MoveResult::Moved)
-            printLine(QStringLiteral("PowerRename undo error on '%1': %2")
-                          .arg(lastPathComponent(backwards ? to : from), moveError(result, error)));
-    }
+        const QString& source = backwards ? to : from;
+        const QString& destination = backwards ? from : to;
+        const auto folder = std::find_if(stuck.cbegin(), stuck.cend(),
+                                         [&source](const QString& path) { return isBelow(source, path); });
+        QString reason;
+        if (folder != stuck.cend()) {
+            reason = QStringLiteral("Its folder could not be renamed to '%1'").arg(lastPathComponent(*folder));
+        } else {
+            QString error;
+            const MoveResult result = fileOps.moveNoReplace(source, destination, &error);
+            if (result == MoveResult::Moved) {
+                ++outcome.moved;
+                continue;
+            }
+            reason = moveError(result, error);
+            // A missing folder may have been renamed by hand already, so its items are still tried.
+            if (result != MoveResult::SourceMissing)
+                stuck.append(destination);
+        }
+        ++outcome.failed;
+        const QString failure = QStringLiteral("'%1': %2").arg(lastPathComponent(source), reason);
+        printLine(QStringLiteral("PowerRename %1 error on %2")
+                      .arg(backwards ? QStringLiteral("undo") : QStringLiteral("redo"), failure));
+        if (outcome.firstFailure.isEmpty())
+            outcome.firstFailure = failure;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -175,8 +226,13 @@
             // The moves run as the job's work, and the explorer reloads once they are finished.
             JobRunner::shared().start(
                 ExplorerUndoRedoManager::kStepJobs, explorer,
-                [&fileOps, moves, backwards](JobControl&) { moveAll(fileOps, moves, backwards); },
-                [explorer] { explorer->loadRootNodes(true); });
+                [&fileOps, moves, backwards](JobControl&) { return moveAll(fileOps, moves, backwards); },
+                [explorer, backwards](const StepOutcome& outcome) {
+                    explorer->loadRootNodes(true);
+                    // A complete step shows in the reloaded tree; only failures need words.
+                    if (outcome.failed > 0)
+                        explorer->setStatusMessage(outcome.failureMessage(backwards));
+                });
         };
         deps.undoManager->record(
             QStringLiteral("Power Rename %1 items").arg(moves.size()), [moveAllAsJob] { moveAllAsJob(true); },
